Settings can only come from the process environment today, so an operator with many of them must export each one before the node starts. Let ORVEX_SETTINGS_FILE name an optional text file of NAME=value lines, with blank lines and # comments allowed. The file should supply any setting that is unset or empty in the environment, while a non-empty variable still wins. Names found only in the file should also count as set. The file is read once. A file that cannot be read, or a malformed line, should be logged without stopping start-up. Without ORVEX_SETTINGS_FILE, nothing changes.

getEnv has a single source. It copies the name into a std::string, calls std::getenv, and returns an empty string when the result is nullptr. If a setting is not exported into the process, the program therefore has no way to learn it. With more than a handful of settings, the operator has to keep a wrapper script or a long service definition just to export them, and the node itself offers nothing simpler.

getEnv is also the right place to fix this. parseExecBoolEnv passes getEnv(name) straight to parseBoolWord, and setInEnvironment asks getEnv about each name. Other parts of the program call getEnv directly, for example to read ORVEX_DISPUTE_TOKEN. If getEnv consults a second source, those callers gain it without any change to a signature. A separate file-aware reader would need a new declaration and would leave the direct callers behind.

The file has to be opt-in, so its path comes from a variable of its own, ORVEX_SETTINGS_FILE. When that variable is unset or empty, the loader returns an empty map before it opens anything, and getEnv still returns an empty string for an unset name. I do not want a default path, because a forgotten file in the working directory could then change how a node runs without anyone asking for it.

For precedence, a non-empty environment variable wins over the file. This lets an operator override one value for one run without touching the file. A variable that is set to an empty string falls through to the file, because the description at the top says that every reader treats an empty value exactly like an unset one. The cost is that exporting an empty variable does not mask a file entry. The operator has to export the wanted value or delete the line instead.

ORVEX_BASEFEE_SENTINEL_BPS makes a concrete example, since the node reads it with a default of 8000. Suppose it is not exported and the file holds the line "ORVEX_BASEFEE_SENTINEL_BPS = 7500". Today std::getenv returns nullptr, getEnv returns "", and the reader gives 8000. With the file in use, the name is found in the map, getEnv returns "7500", and the reader gives 7500. If the environment also exports 9000, getEnv returns "9000" and does not look at the map.

That example has spaces around the equals sign, which matters because parseBoolWord deliberately trims nothing and does not recognise " true". People do write spaces in such files, and a file saved with CRLF line endings leaves a carriage return at the end of each line. I therefore strip spaces, tabs and carriage returns from both ends of the name and the value while loading the file. Environment values keep their exact text, so parseBoolWord's rule stays as it is.

The rest of the format stays small. A line that is empty after stripping, or that starts with '#', is skipped. The first '=' separates name from value, so a value may itself contain '='. A '#' later in the line belongs to the value, because a service URL can carry one. Quotes are kept as ordinary characters, and if a name appears twice, the last line wins. An entry with an empty value reads as "", which is the same as having no entry.

Problems with the file should not stop start-up, which matches the existing policy that a bad setting falls back to its default. If the file cannot be opened, one line gives the path and says that the environment alone is used. A line without '=' or without a name is reported by its line number and ignored. I leave the text of that line out of the message, because the file may well hold the dispute token and a typing mistake should not copy it into the log.

Opening a stream is not enough to know that the file is readable. On common platforms a directory can probably be opened as an ifstream and fails only at the first read. For that reason the loader checks in.bad() after the loop and logs a read failure as well. Entries read before the failure are kept, so the message says that the rest of the file is ignored.

Loading happens once, through a function-local static inside getEnv. Its initialisation is thread-safe in C++, and the map is const afterwards. Reading the file on every lookup would repeat the same warnings for each missing setting, and setInEnvironment alone makes one lookup per name. The consequence is that the path and the contents are fixed at the first lookup that the environment does not answer, so a later change to the file needs a restart. That is acceptable for settings read at start-up.

The lazy load has one visible side effect. A warning about the file appears during whichever lookup is the first that the environment does not answer, even when that lookup comes from parseExecBoolEnv, which logs nothing about its own values. The warning concerns the file rather than the setting being read, so I accept this and say so in a comment. The logger must not call getEnv while it writes a line, because that would re-enter the static initialisation. It probably does not, but this still has to be checked.

The loader needs the raw environment to find its own path, so the std::getenv call moves into a helper that both the loader and getEnv use. This also means that an ORVEX_SETTINGS_FILE entry inside the file cannot chain to another file. The comments that speak only of variables need new wording too. In setInEnvironment in particular, a name present only in the file is now reported, which is right because the program does see that setting.

Because the load happens once per process, a test needs a process where ORVEX_SETTINGS_FILE is set before the first lookup. It should pin down that a file value fills an unset or empty variable, that an exported value wins, that spaces and a trailing carriage return are stripped, and that the last duplicate wins. It should also check that a malformed line logs its number but not its text, that a missing path logs one line, and that setInEnvironment reports a name found only in the file.

@@ -1,5 +1,6 @@
 /*
- * Reads settings from environment variables. getEnv turns an unset variable into an empty string,
+ * Reads settings from environment variables and, where those are unset or empty, from the optional
+ * file that ORVEX_SETTINGS_FILE names. getEnv turns a setting found in neither into an empty string,
  * and parseDecimalInt64 and parseBoolWord turn text into values. The readers add defaults, bounds
  * and log lines on top of these. Every reader treats an empty value exactly like an unset one.
  * parseExecBoolEnv and parseEnvInt fall back silently, while the other readers log when they fall
@@ -8,13 +9,73 @@
 #include "orvex/common/settings.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "orvex/common/ascii.hpp"
 #include "orvex/common/log.hpp"
 
 namespace orvex {
 namespace {
+
+/// The variable that holds the path of the optional settings file.
+constexpr std::string_view kSettingsFileVar = "ORVEX_SETTINGS_FILE";
+
+/// Setting texts by name; the transparent comparison allows lookups by string_view.
+using SettingsMap = std::map<std::string, std::string, std::less<>>;
+
+/// `s` without the spaces, tabs and carriage returns at either end.
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The variable's text in the process environment alone; empty when it is unset.
+std::string processEnv(std::string_view name) {
+    // std::getenv needs a NUL-terminated name, which a string_view does not promise, so the name
+    // is copied into a std::string.
+    const char* v = std::getenv(std::string(name).c_str());
+    return v == nullptr ? std::string() : std::string(v);
+}
+
+/// Reads the settings file: one NAME=value per line, where blank lines and lines starting with '#'
+/// are skipped and the last line for a name wins. Quotes and a later '#' belong to the value.
+/// Problems are logged and never stop start-up. Empty when no file is named.
+SettingsMap loadSettingsFile() {
+    SettingsMap settings;
+    const std::string path = processEnv(kSettingsFileVar);
+    if (path.empty())
+        return settings;
+    std::ifstream in(path);
+    if (!in) {
+        logf("[init] cannot open %s %q, using the environment alone", kSettingsFileVar, path);
+        return settings;
+    }
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        const std::string_view text = trimBlanks(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const auto eq = text.find('=');
+        const std::string_view key = trimBlanks(text.substr(0, eq));
+        if (eq == std::string_view::npos || key.empty()) {
+            // The text itself is not logged, since it may hold a token.
+            logf("[init] %s line %d is not NAME=value, ignoring it", kSettingsFileVar, lineNo);
+            continue;
+        }
+        const std::string_view value = trimBlanks(text.substr(eq + 1));
+        settings.insert_or_assign(std::string(key), std::string(value));
+    }
+    // Some paths, such as a directory, can open and then fail on the first read.
+    if (in.bad())
+        logf("[init] cannot read %s %q, ignoring the rest of it", kSettingsFileVar, path);
+    return settings;
+}
 
 /// true / false for the recognised words, nullopt for anything else.
 std::optional<bool> parseBoolWord(std::string_view raw) {
@@ -31,10 +92,14 @@
 }  // namespace
 
 std::string getEnv(std::string_view name) {
-    // std::getenv needs a NUL-terminated name, which a string_view does not promise, so the name
-    // is copied into a std::string.
-    const char* v = std::getenv(std::string(name).c_str());
-    return v == nullptr ? std::string() : std::string(v);
+    std::string v = processEnv(name);
+    if (!v.empty())
+        return v;
+    // The file is read once, on the first lookup that the environment does not answer. Problems
+    // with the file are logged then, whichever reader makes that lookup.
+    static const SettingsMap fromFile = loadSettingsFile();
+    const auto it = fromFile.find(name);
+    return it == fromFile.end() ? std::string() : it->second;
 }
 
 std::optional<std::int64_t> parseDecimalInt64(std::string_view text) {
@@ -102,8 +167,8 @@
 }
 
 bool parseExecBoolEnv(std::string_view name, bool def) {
-    // An unset or empty variable reaches parseBoolWord as "", which matches no word, so it also
-    // gives def.
+    // A setting that is unset or empty in both the environment and the settings file reaches
+    // parseBoolWord as "", which matches no word, so it also gives def.
     return parseBoolWord(getEnv(name)).value_or(def);
 }
 
@@ -123,7 +188,8 @@
 
 std::vector<std::string> setInEnvironment(std::initializer_list<std::string_view> names) {
     std::vector<std::string> out;
-    // A variable set to an empty string counts as unset and is not reported.
+    // A name that only the settings file sets is reported too. An empty value counts as unset in
+    // either place and is not reported.
     for (std::string_view n : names)
         if (!getEnv(n).empty())
             out.emplace_back(n);
